The tests of the shipped colour tool say little about the colour that the braid's cells end up in. The colour check on a paint tool is decided by a single painted cell, and the sponge is judged by coverage alone. No case shows what a tool does to a braid that already carries an earlier colour, although levels can place one tool after another. Please make these tests check the colour of every cell after a tool has worked on bare or already painted hair, and show that a painted braid is recoloured along its length too.

The paint branch of the existing tool test walks over the cells and assigns `inColour` again for each painted one. Every assignment overwrites the previous one, so the value that reaches `EXPECT_TRUE(inColour)` describes the last painted cell only. If three cells are painted, the first two in a wrong colour and the third in the brush colour, `inColour` goes false, false, true, and the check passes.

The sponge branch has a similar gap. The braid is painted red all over, the sponge passes, and `EXPECT_LT(after, before)` looks only at the share of painted cells. A washed cell that counts as unpainted but still shows red passes that check, and so does a cell that stays painted and changes colour. `PaintMode::Erase` is documented to give a cell back its `baseColor`, so the test can state that directly.

The larger gap is the starting state. Both paint tools and combs are tried on a bare braid. For a paint tool, coverage is a good signal there, because it rises from zero. On a braid that is already fully painted, coverage is 1 before the tool and 1 after it, so the signal disappears exactly where replacing the colour is the whole effect.

I want one way to ask about colours that all of these checks share. A small function that counts the cells with a given painted state and an exact colour is enough. For a paint tool, the number of painted cells in the brush colour must equal `paintedCount()`. In the three-cell example that is 1 against 3, so the new check fails where the present one passes. For the sponge, the painted red cells must equal `paintedCount()`, and the bare cells in `baseColor` must make up the rest of `cellCount()`.

Turning the loop into a running "all cells match" boolean would also work for the paint branch. I prefer counts because a failure then shows two numbers, and because the same count serves the sponge, the combs and the reach test. `EXPECT_GT(after, before)` stays ahead of the count, so zero painted cells cannot satisfy the paint case as zero equals zero.

The sponge setup already does what an earlier tool would leave behind: it calls `updateCells()` and then applies a brush of radius 100 around the surface. I move that pair into a helper that takes the colour, and the sponge test keeps using red. The order inside the helper matters, since the cells must be laid out at the current position before the brush is applied there.

The earlier colour must not equal any tool's own colour, otherwise a recoloured cell looks like an untouched one. Red or another ordinary colour could match a shipped brush, and I do not want the tests to depend on the palette. `Color` stores its components without clamping, so a red component of -1 is kept as it is and no sensible brush colour can equal it. Nothing in these tests is drawn, so the odd value does no harm.

With that, a second parameterised test can run for every tool type on a fully painted braid at the position the first test uses. Since the first test requires a paint tool to raise coverage there and the sponge to lower it, both must take at least one cell away from the earlier colour. For a paint tool, the cells that lost the earlier colour must all be in the brush colour and `paintedCount()` must still equal the cell count. For the sponge, the remaining painted cells must all keep the earlier colour and the washed ones must show `baseColor`. A tool that neither paints nor erases must leave every cell alone.

As an example, suppose a surface has 100 cells and a paint tool covers 30 of them. On the painted braid, 70 cells keep the earlier colour, 30 are in the brush colour and 100 count as painted. If the tool ignored painted cells, the count would stay at 100 earlier cells and the test would fail at `EXPECT_LT(kept, cells)`. The test also asserts beforehand that there are cells and that all of them carry the earlier colour, so a comb cannot pass on an empty grid.

The reach test needs the same distinction. It compares `paintedFraction()` with `c.share`, which says nothing once the braid is painted beforehand: the fraction is 1 and passes 0.95 even if the tool never touches it. I therefore subtract the cells still in the earlier colour from `paintedCount()` and require that share as well. With 1000 cells, all painted and none reached, the new value is 0 and fails; with 960 reached it is 0.96 and passes. On a bare braid no cell has the earlier colour, so the new value matches the painted fraction and the existing cases keep their meaning.

Whether the braid is painted first becomes a last field of `ReachCase` that defaults to false, so the existing five-value cases stay valid. The two painted cases reuse the numbers of `StraightUnderTheMiddle` and `SwungRightUnderARightTool`. The cells inside a brush depend on positions and radii, not on their present colour, so the same shares should be reached, and I have no need to guess at new thresholds. For the bare cases I also pin that nothing is painted right after loading, while the braid still stands at the origin and the tool is at Z 20. The share then comes from the run itself.

I compare colours exactly and leave out a tolerance. A brush copies its `color` into a cell and an erasing one copies `baseColor`, and the present loop already compares with `==`. The dark-brush check for `Dirt` stays as it is, as do the coverage comparisons, so the tests only become stricter and no game code has to change.

@@ -41,6 +41,24 @@
     step(2);
     EXPECT_FALSE(patch->getComponent<DirtPart>()->isShown());
     EXPECT_FALSE(patch->getComponent<MeshRenderer>()->enabled()) << "its state and its renderer agree";
+}
+
+// The colour an earlier tool left on the braid. Colours are stored unclamped, so the negative red
+// keeps it apart from the colour of any shipped tool.
+constexpr Color EARLIER{-1, 0, 0};
+
+// Lays the cells out where the surface stands and paints all of them in `color`.
+void paintAll(PaintableSurface& surface, const Color& color) {
+    surface.updateCells();
+    surface.applyBrush(surface.transform().position(), 100, color, PaintMode::Paint);
+}
+
+// How many cells are painted (or bare, when `painted` is false) and show exactly `color`.
+int countCells(const PaintableSurface& surface, bool painted, const Color& color) {
+    int count = 0;
+    for (int i = 0; i < surface.cellCount(); ++i)
+        if (surface.isPainted(i) == painted && surface.cellColor(i) == color) ++count;
+    return count;
 }
 
 // The shipped tool with its type set as a level places it, over a braid-like surface.
@@ -81,27 +99,52 @@
     EXPECT_EQ(tool->getComponent<Tool>()->timeSlower()->gameObject().activeSelf(), c.zone);
     EXPECT_EQ(surface->paintedCount(), 0) << "far from the tool";
     surface->transform().setPosition({0, 1.6f, 18});   // passing under the brush
-    if (c.erases) {
-        surface->updateCells();
-        surface->applyBrush(surface->transform().position(), 100, Color::red(), PaintMode::Paint);
-    }
+    if (c.erases) paintAll(*surface, Color::red());
     const float before = rt.find("Braid")->getComponent<CoverageCounter>()->fraction();
     step(2);
     const float after = rt.find("Braid")->getComponent<CoverageCounter>()->fraction();
     if (c.erases) {
         EXPECT_LT(after, before) << "the sponge washes paint off";
+        EXPECT_EQ(countCells(*surface, true, Color::red()), surface->paintedCount())
+            << "what it has not washed keeps its colour";
+        EXPECT_EQ(countCells(*surface, false, surface->baseColor), surface->cellCount() - surface->paintedCount())
+            << "what it has washed shows the bare hair";
     } else if (c.paints) {
         EXPECT_GT(after, before);
-        bool inColour = false;
-        for (int i = 0; i < surface->cellCount(); ++i)
-            if (surface->isPainted(i)) inColour = surface->cellColor(i) == brushes[0]->color;
-        EXPECT_TRUE(inColour);
+        EXPECT_EQ(countCells(*surface, true, brushes[0]->color), surface->paintedCount())
+            << "every painted cell is in the tool's colour";
         const Color& color = brushes[0]->color;
         if (std::string(c.type) == "Dirt") {
             EXPECT_LT(color.r + color.g + color.b, 1.0f) << "a dark brush";
         }
     } else {
         EXPECT_EQ(after, before);
+    }
+}
+
+TEST_P(ShippedToolTest, WorksOnABraidInAnEarlierColour) {
+    const ToolCase& c = GetParam();
+    GameObject* tool = rt.find(c.type);
+    ASSERT_NE(tool, nullptr) << "named after its type";
+    surface->transform().setPosition({0, 1.6f, 18});   // where the test above passes under the brush
+    paintAll(*surface, EARLIER);
+    const int cells = surface->cellCount();
+    ASSERT_GT(cells, 0);
+    ASSERT_EQ(countCells(*surface, true, EARLIER), cells) << "painted all over";
+    step(2);
+    const int kept = countCells(*surface, true, EARLIER);
+    if (c.paints) {
+        auto brushes = tool->getComponentsInChildren<PaintBrush>();
+        ASSERT_FALSE(brushes.empty());
+        EXPECT_LT(kept, cells);
+        EXPECT_EQ(countCells(*surface, true, brushes[0]->color), cells - kept) << "its colour replaces the earlier one";
+        EXPECT_EQ(surface->paintedCount(), cells) << "recoloured cells stay painted";
+    } else if (c.erases) {
+        EXPECT_LT(kept, cells);
+        EXPECT_EQ(surface->paintedCount(), kept);
+        EXPECT_EQ(countCells(*surface, false, surface->baseColor), cells - kept);
+    } else {
+        EXPECT_EQ(kept, cells) << "a plain comb leaves the colour alone";
     }
 }
 
@@ -125,7 +168,8 @@
     float toolX;
     float angle;
     float scale;
-    float share;   // of the braid's cells painted once the character has run past the tool
+    float share;   // of the braid's cells painted by the tool once the character has run past it
+    bool painted = false;   // the whole braid is in the EARLIER colour before the run
 };
 
 class ToolReachTest : public TrackTest, public ::testing::WithParamInterface<ReachCase> {};
@@ -146,6 +190,8 @@
                                            std::to_string(c.toolX) + R"(, 0, 20]}]})"))
         << loadError();
     auto surface = rt.find("Braid")->getComponent<PaintableSurface>();
+    EXPECT_EQ(surface->paintedCount(), 0) << "far from the tool";
+    if (c.painted) paintAll(*surface, EARLIER);
     const Vector3 root = back * 0.3f + Vector3{0, 2, 0};
     // Running at 8 units a second from well before the tool until the braid's tip is past it.
     for (float z = 12; z < 20 + 4 * c.scale + 2; z += 8.0f / 60) {
@@ -153,12 +199,17 @@
         step(1);
     }
     EXPECT_GE(surface->paintedFraction(), c.share);
+    const int reached = surface->paintedCount() - countCells(*surface, true, EARLIER);
+    EXPECT_GE(static_cast<float>(reached) / surface->cellCount(), c.share)
+        << "cells still in the earlier colour were not reached";
 }
 
 std::string reachName(const ::testing::TestParamInfo<ReachCase>& c) { return c.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(Braids, ToolReachTest,
                          ::testing::Values(ReachCase{"StraightUnderTheMiddle", 0, 0, 1, 0.95f},
+                                           ReachCase{"PaintedStraightUnderTheMiddle", 0, 0, 1, 0.95f, true},
+                                           ReachCase{"PaintedSwungRightUnderARightTool", 1.3f, 80, 1, 0.85f, true},
                                            ReachCase{"LongStraightUnderTheMiddle", 0, 0, 2, 0.8f},
                                            ReachCase{"SwungRightUnderARightTool", 1.3f, 80, 1, 0.85f},
                                            ReachCase{"SwungLeftUnderALeftTool", -1.3f, -80, 1, 0.85f},
